The header benchmark for linear growth covers only a block in which one header repeats. Mail also carries single headers folded over very many lines, and a slowdown in joining those lines would not show in that result. We want the benchmark program to time a long folded header too, at the same sizes and with the same linear fit, while the repeated-header benchmark keeps its name and input.

BM_RepeatedHeaderLines builds a Subject line followed by state.range(0) copies of "Received: from relay", times headerDictionaryFromData on that text, and fits the result to benchmark::oN. Every line in that block starts a new header, so the fit only speaks for collecting many values under one name. The parser also accepts folded headers, whose continuation lines it joins with LF into one value. That is the other way a block grows line by line, and it probably runs through different code. If the joining copied the value so far for each continuation line, the cost would be quadratic, and the present benchmark would still report a clean linear fit.

With a range of 1,000 the present input has 1,001 lines, and its dictionary has 1,000 short texts under Received. The folded input for the same range is the Subject line, one "Received: from relay" line and 1,000 lines of a tab and "by relay", which makes 1,002 lines. Its dictionary has a single text under Received, joined from 1,001 pieces. The continuation lines must begin with white space, because otherwise the parser would not treat them as part of the Received header and the benchmark would measure something else.

The two benchmarks differ only in the starting text and the line that is appended. I therefore move the block building, the timed loop, SetComplexityN and the label into parseGrowingBlock, and each benchmark passes its own two texts. Copying the whole body would also work, but then the loops could drift apart and their figures would no longer be comparable. I also considered a second argument on BM_RepeatedHeaderLines to select the shape. That would change the reported name of the existing benchmark, which someone may be filtering on, and it would mix two shapes in one complexity fit. Separate registrations give each shape its own fit.

Both registrations use the same multiplier and range, so the runs at 1,000, 10,000 and 100,000 can be compared side by side. The repeated benchmark stays registered first and gets the same block as today. At 100,000 lines the folded block is about 1 MB, since each continuation line is 10 bytes, so memory is no concern. The block is still built before the timed loop, so only the parsing is measured. The comment that counts the benchmarks and says which of them need no files has to follow, as does the summary at the top.

The complexity fit is reported and not enforced, so a person still has to read it. If a unit test of the parser is wanted next to this, it should pin down that a header with several continuation lines gives exactly one value with the pieces joined by LF. That is the behaviour the new benchmark relies on, and whether such a test already exists still has to be checked.

@@ -1,6 +1,7 @@
 // The message-file reader and the tag id over 10,000 generated .emlx files: files per second of the
 // reader (headers and tags read), and tag ids per second (from parsed headers, and from the file).
-// Also a header block of one header repeated N times, whose reading must grow linearly with N.
+// Also a header block of one header repeated N times, and one of a single header folded over N more
+// lines; the reading of both must grow linearly with N.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,10 +13,10 @@
 
 namespace {
 
-// Three of the four benchmarks share one generated store, reached through corpus(), which the
+// Three of the five benchmarks share one generated store, reached through corpus(), which the
 // first of them to run creates before its timed loop starts. They differ in how much of the path
 // from file to tag id is inside the timing: the whole reader, the id alone, or the id with reading
-// and parsing the headers. The fourth needs no files and parses a block of text it builds in
+// and parsing the headers. The other two need no files; each parses a block of text it builds in
 // memory.
 constexpr std::size_t kFiles = 10000;
 
@@ -84,18 +85,36 @@
 }
 BENCHMARK(BM_TagIdFromFiles)->Unit(benchmark::kMillisecond);
 
-void BM_RepeatedHeaderLines(benchmark::State& state) {
-    std::string block = "Subject: Plan\n";
-    // The Subject line comes on top of the repeated ones, so a range of 1,000 gives 1,001 lines.
-    for (int64_t i = 0; i < state.range(0); ++i) block += "Received: from relay\n";
+// Times the parsing of `block` with `line` appended as many times as the benchmark's range says.
+void parseGrowingBlock(benchmark::State& state, std::string block, std::string_view line) {
+    for (int64_t i = 0; i < state.range(0); ++i) block += line;
     for (auto _ : state)
         benchmark::DoNotOptimize(DisembodiedMessage::headerDictionaryFromData(std::string_view(block)));
     state.SetComplexityN(state.range(0));
     state.SetLabel("header lines");
 }
-// The multiplier gives runs at 1,000, 10,000 and 100,000 repeats, to which the linear complexity
-// is fitted.
+
+// Many values of one header.
+void BM_RepeatedHeaderLines(benchmark::State& state) {
+    // The Subject line comes on top of the repeated ones, so a range of 1,000 gives 1,001 lines.
+    parseGrowingBlock(state, "Subject: Plan\n", "Received: from relay\n");
+}
+
+// One value folded over many lines, which the parser joins into a single text.
+void BM_FoldedHeaderLines(benchmark::State& state) {
+    // The leading tab makes each appended line a continuation of the Received header. With the two
+    // lines before them, a range of 1,000 gives 1,002 lines.
+    parseGrowingBlock(state, "Subject: Plan\nReceived: from relay\n", "\tby relay\n");
+}
+
+// The multiplier gives each of the two runs at 1,000, 10,000 and 100,000 appended lines, to which
+// its linear complexity is fitted.
 BENCHMARK(BM_RepeatedHeaderLines)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FoldedHeaderLines)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Complexity(benchmark::oN)
